The code editor loses the caret in long wrapped paragraphs that have not been drawn yet. Jumping to the end of the document, typing or pasting can leave the caret below the visible area, because the view is sized and scrolled as if such a paragraph took a single line. Moving up or down by a line has the same fault: it can land on the wrong wrapped line or skip the rest of a paragraph. After an edit or a caret command the caret should be visible, and vertical moves should go to the neighbouring wrapped line.

The fault lies in when paragraphs are measured. `afterEdit` calls `textChangedFrom`, then `relayoutFrame`, then `scrollCaretToVisible`, and none of these calls asks for a real height. The comment in `setFrame` says that paragraphs are measured when they are next drawn, so until then `paragraphTop` probably counts an unmeasured paragraph as one plain line. The caret rectangle, by contrast, comes from the real wrapped layout, so frame and caret disagree exactly when the caret sits in a wrapped paragraph without a height.

Suppose a line is 16 high, the visible area is 160 high and scrolled to the top, and 19 one-line paragraphs come before a last one that wraps to four lines. With an inset of 4, the last paragraph starts at 308. Going to the end of the document now fits the frame to 308 + 16 + 4 = 328, while the caret occupies 356 to 372. Scrolling can probably reach only the frame's end, so the view shows up to 328. Drawing later corrects the frame to 376, but nothing scrolls again, and the caret stays hidden.

The remedy is to measure first, then size the frame, then scroll. I do this inside `scrollCaretToVisible` and take `relayoutFrame` out of `afterEdit`, because fitting the frame to the estimate first could also shrink it and move the scroll position for no reason. In the example the last paragraph gets its height of 64, the frame becomes 376, and the caret at 356 to 372 can be shown by scrolling to 212.

Measuring just the caret's paragraph is not enough. A paste can put several new wrapped paragraphs above the caret, and if drawing measures them after the scroll, they grow and push the caret out of view again. So I also walk upwards until the heights above the caret's bottom fill the visible height. In the example the caret's paragraph covers 64, and six one-line paragraphs bring the total to 160. Measuring the whole text would be simpler, but it would give up the lazy layout that keeps long texts quick.

The walk also needs a limit at the present top of the visible area. Without it, typing on the first visible line would measure a page of text that is out of sight, and its growth would shift everything on screen. There is one exception: after a large deletion the text may end above the visible bottom, and the view then has to move up. The limit is therefore the smaller of the visible top and the text's end less the visible height. Using the estimated end is safe, since real heights should not be smaller than the one-line estimate.

Inside the walk I read `tops_` directly even though `heightOf` marks it stale. Measuring a paragraph moves only what lies below it, so going upwards, the entry for the current paragraph is still right. This avoids summing all tops again at each step. `firstRectForCaret` reads a top just before, so the sums are current when the walk begins, and the caret rectangle is taken again after the frame has been fitted.

`verticalMove` needs its own measuring, because it picks the target before `afterEdit` runs. With the caret on a paragraph at 200 and an unmeasured four-line paragraph above it, up aims at 192, which is 8 into a paragraph believed to start at 184, so it lands on the first line. Once that paragraph is measured as 64 high, the caret is at 248 and the aim at 240 is 56 into it, on the fourth line. For down, measuring the caret's own paragraph is enough, since the next one's top follows from it. A move up can shift the text once, when the paragraph above gets its real height.

A test should put a wrapped paragraph at the end of a text taller than the view, run `moveToEndOfDocument:` without drawing, and check that the caret rectangle lies within the visible rectangle, before and after a display. It should also check an up move into a wrapped paragraph that has never been drawn, and a paste of several wrapped paragraphs. Paragraphs below the caret can still be measured when drawn, because their heights do not move it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text as a list of paragraphs over one storage and styles, measures and draws them on
  * demand. An edit copies the old text, changes the storage, then goes through afterEdit, which
- * compares the two, replaces the touched paragraphs, resizes the view and scrolls to the caret.
+ * compares the two, replaces the touched paragraphs, measures those that will show above the caret,
+ * resizes the view and scrolls to the caret.
  * Styled text and height are cached per paragraph, and their summed tops must be marked stale
  * whenever a height or the list changes. The gutter reads the same tops, so its numbers line up
  * with the text. The container owns both views, which refer to each other weakly.
@@ -245,7 +246,8 @@
     platform::View::setFrame(f);
     if (widthChanged) {
         // A new width changes the wrapping but not the styling, so the styled text is kept. The
-        // paragraphs are measured again when they are next drawn.
+        // paragraphs are measured again when they are next drawn, or earlier when the caret's
+        // position depends on them.
         for (auto& p : paras_) p.height = 0;
         topsStale_ = true;
     }
@@ -255,9 +257,9 @@
 
 void XDevTextView::afterEdit(const std::string& before) {
     // The paragraph list must be brought up to date first: both the frame height and the caret
-    // position are worked out from it.
+    // position are worked out from it. The frame is fitted while scrolling to the caret, once the
+    // paragraphs that matter there have their real heights.
     textChangedFrom(before);
-    relayoutFrame();
     scrollCaretToVisible();
     setNeedsDisplay(true);
     if (auto ruler = ruler_.lock()) ruler->setNeedsDisplay(true);
@@ -318,6 +320,11 @@
     // which also works between the wrapped lines of one paragraph. For a caret at y = 24 of height
     // 16, down aims at 48 and up at 16.
     auto verticalMove = [&](double dy) {
+        // The paragraphs the move can cross need their real heights: one not measured yet counts as
+        // a single line, and the point would then miss its other wrapped lines.
+        const size_t caretPara = caretParagraph();
+        heightOf(caretPara);
+        if (dy < 0 && caretPara > 0) heightOf(caretPara - 1);
         const Rect caret = firstRectForCaret();
         const double line = caret.height() > 0 ? caret.height() : styled(0).lineHeight();
         storage_.moveTo(indexAtPoint({caret.x(), caret.y() + (dy > 0 ? caret.height() + line / 2 : -line / 2)}),
@@ -403,7 +410,23 @@
 }
 
 void XDevTextView::scrollCaretToVisible() {
+    // Also rebuilds the tops if they are stale; tops_ is read directly below.
     Rect caret = firstRectForCaret();
+    auto scroll = enclosingScrollView();
+    const Rect visible = scroll ? scroll->documentVisibleRect() : bounds();
+    // Measure what will show above the caret before scrolling; measured later, while drawing, it
+    // would grow and push the caret out of sight. Text above the visible area is left alone, unless
+    // the text now ends so early that the view has to move up.
+    const double upTo = std::min(visible.y(), tops_.back() + kInset - visible.height());
+    size_t i = caretParagraph();
+    double covered = caret.maxY() - tops_[i];
+    heightOf(i);
+    // heightOf marks the tops stale, but a new height moves only the paragraphs below it, so on the
+    // way up the entry for i still holds.
+    while (i > 0 && covered < visible.height() && tops_[i] > upTo) covered += heightOf(--i);
+    // The frame has to reach the caret before it can be scrolled to, and the caret may have moved.
+    relayoutFrame();
+    caret = firstRectForCaret();
     // A caret rectangle may have no width; one point keeps the area to scroll to from being empty.
     caret.size.width = std::max(caret.width(), 1.0);
     scrollRectToVisible(caret);
